Large numbers go wrong when CFValue and CMTime convert them. Reading a finite double outside the int64 range through `integer()` has no defined result, and `CMTimeMakeWithSeconds` can return a valid time with a meaningless value when the tick count overflows. `seconds()` rounds twice for big values, so two equal times can report different seconds. Doubles out of range should give no integer. Long times should stay correct on a coarser timescale, or be invalid if whole seconds do not fit either. `seconds()` should give the nearest double. Results that are well defined and correctly rounded today must not change.

The trouble sits in three conversions that share one assumption, which is that the number is small. `CFValue::integer()` casts a finite double to `std::int64_t`, `CMTimeMakeWithSeconds` passes a product to `std::llround`, and `CMTime::seconds()` converts `value` to double before dividing. Each works for ordinary input and stops being trustworthy at large magnitudes.

In `integer()` the only guard is `std::isfinite`. That keeps out NaN and the infinities, but 1e19 is finite and larger than any int64, and casting it is undefined behaviour. A common outcome is the smallest int64, which looks like a real answer. The accessor already returns an optional, so it has a natural way to say that the double has no integer form.

The correct test is a range check on the double itself. The lower bound, -2^63, is an int64 and also a double, so it is included. The upper bound has to be 2^63 and has to be excluded. Comparing with the largest int64 converted to double would be subtly wrong, because that conversion rounds up to 2^63 and would let 2^63 through. NaN fails the comparison by itself, so the range check can replace `isfinite` there.

`CMTimeMakeWithSeconds` is the more serious case, because its result carries the valid flag. At timescale 600000 the product leaves the int64 range at a little over 1.5e13 seconds. AVAsset builds a duration with exactly that timescale, so a damaged or extreme length in a media file could probably reach this path. `llround` gives an unspecified number there, and `CMTimeMake` accepts it because it only checks the timescale.

I could return an invalid time as soon as the product overflows, but that throws away a length that a CMTime can represent perfectly well. The parameter is called `preferredTimescale`, which suggests a wish and not a promise. So I halve the timescale until the tick count fits. Halving, as opposed to computing the largest timescale that fits, keeps the new timescale a divisor of the preferred one for as long as the number is even, so the ticks still line up with the original ones.

Take 17592186044416 seconds, which is 2^44, at timescale 600000. Today the product is 10555311626649600000, which is above the int64 maximum, so the value is unspecified; if it comes out as the smallest int64, the time reads as roughly minus 1.5e13 seconds. With the new code the first halving gives timescale 300000 and the value 5277655813324800000, which fits, and the time reads back as 17592186044416 seconds.

On that fallback path I do not want to multiply in double again. Near 5e18 neighbouring doubles are 1024 apart, so for 17592186044416.25 seconds the extra 75000 ticks at timescale 300000 would be rounded to a multiple of 1024. Splitting the seconds into a whole part and a fraction avoids this: the whole part is multiplied in `Wide`, and only the fraction goes through `llround`. The fallback is reached only above 2^32 seconds, where a double has at most 20 fractional bits, so the fraction times a 31-bit timescale is exact.

If the seconds themselves are outside the int64 range, no timescale helps, and the result is invalid. Otherwise the search always ends, because timescale 1 can hold any whole count that passed the range check. A double that large has no fraction near the limit, so rounding cannot push it over. A product that overflows to infinity is covered too, since infinity fails the same range check.

For products that do fit, I keep `std::llround` on the double product exactly as it is. An exact calculation could move some results by a tick where the product happens to round onto a half, and callers have no reason to expect that. So 1.5 seconds at timescale 600 still gives 900 over 600.

In `seconds()` the problem is double rounding. Up to 2^53 an int64 converts to double exactly, so the division rounds once and the result is already the nearest double. Above that, the conversion rounds first and the division rounds again. With value 9007199254740993 and timescale 3 the true quotient is 3002399751580331, but the value becomes 9007199254740992 on conversion and the present code returns 3002399751580330.5.

That is awkward because the comparison operators cross-multiply in 128 bits and are exact. They say this time equals 3002399751580331 over 1, yet the two report seconds that are half a second apart. If `seconds()` always returns the nearest double of the rational number, equal times necessarily agree, and no reduction to lowest terms is needed.

For values beyond 2^53 I scale the magnitude by 2^32 and divide in `Wide`. The largest magnitude, 2^63, becomes 2^95, which fits easily. Because the timescale is below 2^31, the quotient has at least 55 bits: 53 for the result, one to round on, and one more. Setting the lowest bit when there is a remainder stops a number just above a tie from being taken for the tie. The conversion to double is then the only rounding, and `ldexp` removes the scale exactly. Working on the magnitude handles negative times, including the smallest int64, since the negation happens in 128 bits.

This also makes the fallback in `CMTimeMakeWithSeconds` round-trip. A value on the coarser timescale is above 2^61, so the half tick lost to rounding is far below half the spacing of doubles, and the nearest double is the seconds that came in. The visible consequence for callers is that `timescale` may differ from the one they asked for. `CMTimeCopyAsDictionary` writes the timescale that the time carries, so the pair stays consistent, and I want a comment there to say so.

Tests should pin down the edges. `integer()` should give nothing for 2^63 and 1e19, the smallest int64 for -2^63, and still 2 for 2.9. `CMTimeMakeWithSeconds` should be checked with the 2^44 example, its negative, the .25 variant, 1e300 as invalid, and 1.5 at 600 as unchanged. For `seconds()`, the 9007199254740993 over 3 case should equal the seconds of its reduced form.

@@ -1,7 +1,9 @@
 /*
  * Implements a small CoreMedia layer. CFValue is a variant read through typed accessors, which
- * convert between its integer and double forms. CMTime is a rational time, value over timescale,
- * that compares exactly across timescales. CMSampleBuffer holds either an image buffer or a data
+ * convert between its integer and double forms; a double outside the int64 range has no integer
+ * form. CMTime is a rational time, value over timescale, that compares exactly across timescales
+ * and reads as the nearest double in seconds. A time too long for its preferred timescale is kept
+ * on a coarser one. CMSampleBuffer holds either an image buffer or a data
  * buffer with its format description, along with timestamps and a map of keyed attachments guarded
  * by a mutex. The C-style free functions forward to the buffer's methods and treat a null buffer
  * as empty: they return null, an invalid time or nothing, or they do nothing.
@@ -17,6 +19,53 @@
 // __int128 is a GCC/Clang extension, and __extension__ keeps pedantic builds from warning about
 // it. A product of an int64 value and an int32 timescale needs up to 95 bits, so it fits here.
 __extension__ typedef __int128 Wide;
+
+// The int64 range as doubles. The lower bound, -2^63, is itself an int64. The upper bound, 2^63, is
+// one past the largest int64 and is excluded. Comparing against INT64_MAX would not work, because
+// converting it to double rounds it up to 2^63.
+constexpr double kInt64Begin = -0x1p63;
+constexpr double kInt64End = 0x1p63;
+
+// Up to this magnitude every int64 converts to double without rounding.
+constexpr std::int64_t kExactDoubleLimit = std::int64_t{1} << 53;
+
+// True when d, truncated or rounded to an integer, is an int64. Doubles near the bounds have no
+// fraction, so rounding cannot carry one out of the range. NaN and infinities do not fit.
+bool fitsInt64(double d) { return d >= kInt64Begin && d < kInt64End; }
+
+// value / timescale as the nearest double. The timescale must be positive.
+double divideToNearest(std::int64_t value, std::int32_t timescale) {
+  if (value >= -kExactDoubleLimit && value <= kExactDoubleLimit) {
+    // Both operands are exact, so the division is the only rounding.
+    return static_cast<double>(value) / static_cast<double>(timescale);
+  }
+  // Converting a larger value would round once before the division rounds again. Instead, the
+  // quotient is computed as an integer, scaled by 2^32. The magnitude is above 2^53 and the
+  // timescale below 2^31, so the quotient has at least 55 bits: two more than a double keeps.
+  constexpr int kShift = 32;
+  const Wide magnitude = value < 0 ? -static_cast<Wide>(value) : static_cast<Wide>(value);
+  const Wide scaled = magnitude << kShift;
+  Wide quotient = scaled / timescale;
+  // A remainder is recorded in the lowest bit, so that a quotient just above the middle of two
+  // doubles is not mistaken for a tie.
+  if (scaled % timescale != 0) quotient |= 1;
+  // The conversion to double is the only rounding; ldexp just moves the exponent back.
+  const double result = std::ldexp(static_cast<double>(quotient), -kShift);
+  return value < 0 ? -result : result;
+}
+
+// The number of ticks in `seconds`, rounded to the nearest, or nothing when it is not an int64.
+// Meant for long times: `seconds` must fit an int64 and be above 2^32 in magnitude. Its fraction
+// then has at most 20 bits, and multiplying that by a timescale is exact.
+std::optional<std::int64_t> longTimeTicks(double seconds, std::int32_t timescale) {
+  const double whole = std::trunc(seconds);
+  // The whole part is multiplied in 128 bits, since a double product would drop low ticks.
+  const Wide ticks = static_cast<Wide>(whole) * timescale + std::llround((seconds - whole) * timescale);
+  if (ticks < std::numeric_limits<std::int64_t>::min() || ticks > std::numeric_limits<std::int64_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(ticks);
+}
 }  // namespace
 
 std::optional<double> CFValue::number() const {
@@ -29,9 +78,9 @@
 std::optional<std::int64_t> CFValue::integer() const {
   if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
   if (auto* d = std::get_if<double>(&v_)) {
-    // A finite double is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN and
-    // infinities give no value.
-    if (std::isfinite(*d)) return static_cast<std::int64_t>(*d);
+    // A double in the int64 range is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2.
+    // NaN, infinities and finite doubles outside that range, such as 1e19, give no value.
+    if (fitsInt64(*d)) return static_cast<std::int64_t>(*d);
   }
   return std::nullopt;
 }
@@ -52,11 +101,14 @@
 double CMTime::seconds() const {
   // Invalid times have no seconds value, so this returns NaN rather than 0.
   if (!isValid()) return std::numeric_limits<double>::quiet_NaN();
-  return static_cast<double>(value) / static_cast<double>(timescale);
+  // The result is rounded only once, whatever the size of the value. For example,
+  // 9007199254740993/3 gives exactly 3002399751580331, although the value itself is not a double.
+  return divideToNearest(value, timescale);
 }
 
 // Equality is "equivalent" under the ordering below, so 1/2 equals 3/6, and two invalid times are
-// equal to each other.
+// equal to each other. Valid times that are equal also have equal seconds(), since both give the
+// double nearest to the same rational number.
 bool operator==(const CMTime& a, const CMTime& b) { return (a <=> b) == std::partial_ordering::equivalent; }
 
 std::partial_ordering operator<=>(const CMTime& a, const CMTime& b) {
@@ -85,15 +137,30 @@
 
 CMTime CMTimeMakeWithSeconds(double seconds, std::int32_t preferredTimescale) {
   if (!std::isfinite(seconds) || preferredTimescale <= 0) return CMTime::invalid();
-  // The seconds are rounded to the nearest tick: 1.5 s at timescale 600 gives llround(900) = 900,
-  // which is {900, 600}.
-  return CMTimeMake(std::llround(seconds * preferredTimescale), preferredTimescale);
+  const double ticks = seconds * preferredTimescale;
+  if (fitsInt64(ticks)) {
+    // The seconds are rounded to the nearest tick: 1.5 s at timescale 600 gives llround(900) = 900,
+    // which is {900, 600}.
+    return CMTimeMake(std::llround(ticks), preferredTimescale);
+  }
+  // When even the whole seconds are too many for an int64, no timescale can hold the time.
+  if (!fitsInt64(seconds)) return CMTime::invalid();
+  // Otherwise the timescale is halved until the tick count fits: 2^44 s at timescale 600000 would
+  // need about 1.06e19 ticks, so it becomes {5277655813324800000, 300000}. The ticks are still
+  // finer than the spacing of doubles at this size, so seconds() gives the same seconds back.
+  for (std::int32_t timescale = preferredTimescale; timescale > 0; timescale /= 2) {
+    if (const auto count = longTimeTicks(seconds, timescale)) return CMTimeMake(*count, timescale);
+  }
+  // Not reached in practice, because timescale 1 holds any time that passed the check above.
+  return CMTime::invalid();
 }
 
 double CMTimeGetSeconds(const CMTime& time) { return time.seconds(); }
 
 CFDictionary CMTimeCopyAsDictionary(const CMTime& time, std::nullptr_t) {
-  // Every field is widened to int64 so that each entry is stored as an integer CFValue.
+  // Every field is widened to int64 so that each entry is stored as an integer CFValue. The
+  // timescale is the one the time carries, which for a very long time can be coarser than the one
+  // preferred when it was made; value and timescale always belong together.
   return CFDictionary{{"value", CFValue(time.value)},
                       {"timescale", CFValue(static_cast<std::int64_t>(time.timescale))},
                       {"flags", CFValue(static_cast<std::int64_t>(time.flags))},
